The answer key gives each expected record a date_unix and a readable date_utc derived from its stored date. The era tests check date_unix for messages but never look at date_utc, and they check neither value for calls, legacy notes and WhatsApp messages. A wrong epoch or a wrong text would pass unnoticed. Verify both values for these records in all six eras, deleted ones included.

For a message, the test derives date_unix from the raw date, dividing nanoseconds down to seconds and adding 978307200, and then requires the result to lie within two years before the last backup. After that it moves on to is_from_me. The third date field, date_utc, is skipped, although AddDate in expected.h promises it as "YYYY-MM-DD hh:mm:ss" in UTC. The other categories with dates probably compare only the raw value with the stored row, so their derived dates have no check either.

The gap matters because a reader is judged against these derived values. Take a raw message date of 700000000000000000 in nanoseconds. The present lines accept date_unix 1678307200, and they would accept it just as well next to a date_utc of "2023-03-08 21:26:40", which is one hour off. With the new check, SQLite turns 1678307200 into "2023-03-08 20:26:40" and the wrong text fails.

I take the expected text from SQLite's datetime(?, 'unixepoch') rather than from UtcText in expected.h. UtcText is probably what the generator itself uses, so comparing with it could only show that the generator agrees with itself. SQLite is a separate implementation, works in UTC and gives exactly the documented format. Db::One already binds text arguments, and datetime accepts the seconds as numeric text. For messages, one more expectation beside the date_unix checks is enough.

Calls, notes and WhatsApp messages follow one rule and differ only in where their dates start counting, so I put them in one test with a map from category to epoch instead of repeating the check in each category's own loop. The call store needs care: ZCALLRECORD counts from 2001, while the older call table counts from 1970, which is what kSince1970 in DateBase is probably for. The key's generator section already says which store an era has. The epoch for 2001 is kSeconds1970To2001 from generator.h. Notes join the map only when the backup has the notes database, because the later eras may lack it or keep their notes in another store.

These dates may be REAL, and AddDate documents that the fraction is dropped. Reading the raw value as int64_t truncates it the same way for dates after the epoch: a WhatsApp date of 700000000.75 must give date_unix 1678307200 and date_utc "2023-03-08 20:26:40". If a call table date of 1349000000 were wrongly moved by the 2001 epoch, its date_unix would be 2327307200 and the test would fail. A NULL date is documented to leave both derived fields null, so the test pins that down as well instead of converting a null. Deleted records stay in the loop, since their dates are what recovery has to show, and the trace names era, category and row id so that a failure points to one record.

@@ -485,6 +485,8 @@
       EXPECT_EQ(m["date_unix"].get<int64_t>(), (ns ? raw / 1000000000 : raw) + 978307200);
       EXPECT_LT(m["date_unix"].get<int64_t>(), backup);
       EXPECT_GT(m["date_unix"].get<int64_t>(), backup - 2 * 365 * 86400);
+      // The readable date must be the text SQLite itself gives that second, in UTC.
+      EXPECT_EQ(m["date_utc"], db.One("SELECT datetime(?, 'unixepoch')", {m["date_unix"].dump()}));
       EXPECT_EQ(m["is_from_me"].get<bool>() ? 1 : 0, KeyValue(b, "sms", m, "is_from_me"));
       // For a linked contact that is still live, the ABPerson name must match. ifnull turns a NULL
       // name part into an empty string, matching the key's empty first or last.
@@ -680,6 +682,36 @@
       }
       EXPECT_GT(pictures, 0) << era;
       EXPECT_GT(memberMessages, 0) << era;
+    }
+  }
+}
+
+// The derived dates of calls, legacy notes and WhatsApp messages, deleted ones included:
+// date_unix is the stored date counted from 1970 with its fraction dropped, and date_utc is
+// SQLite's own text of that second.
+TEST(Eras, ExpectedDatesFollowFromTheStoredDates) {
+  for (const auto& era : kEras) {
+    const GeneratedBackup& b = EraBackup(era);
+    // The call table counts its dates from 1970, the Core Data stores count theirs from 2001.
+    const bool coreData = b.key["generator"]["calls"] == "zcallrecord";
+    std::map<std::string, int64_t> epochs = {{"calls", coreData ? kSeconds1970To2001 : 0},
+                                             {"whatsapp", kSeconds1970To2001}};
+    if (b.key["databases"].contains("notes")) epochs["notes"] = kSeconds1970To2001;
+    // Any open database will do here: it only runs SQLite's date function.
+    const Db db(DatabasePath(b, "sms"));
+    for (const auto& [category, epoch] : epochs) {
+      for (const json& r : b.key["expected"][category]) {
+        SCOPED_TRACE(era + " " + category + " " + r["row_id"].dump());
+        if (r["date_raw"].is_null()) {
+          EXPECT_TRUE(r["date_unix"].is_null());
+          EXPECT_TRUE(r["date_utc"].is_null());
+          continue;
+        }
+        // Reading a REAL date as an integer drops its fraction.
+        EXPECT_EQ(r["date_unix"].get<int64_t>(), r["date_raw"].get<int64_t>() + epoch);
+        EXPECT_EQ(r["date_utc"],
+                  db.One("SELECT datetime(?, 'unixepoch')", {r["date_unix"].dump()}));
+      }
     }
   }
 }
